The canvas's hook table has a `deactivateShapeEdit` entry that is meant to make the shape panel's edit button inactive, but installing the shell hooks leaves it unset. A request through it therefore does nothing, and the button stays active. `PES_ClearShellViews` also leaves `shapeEditButton` pointing at the old button after the view tree is gone, although the selection-clearing hook still reads that pointer. After installation, the hook should switch the button off when it exists and do nothing otherwise. Clearing the shell views should null the button's pointer too. Clearing the selection must behave as before.

`PES_InstallShellHooks` fills the canvas's table `pesViewHooks` one member at a time: the selection clearing, the enable rules, the design info, the save command, the scalable font box and the two effect dialogs. The `PESViewHooks` struct has one more member, `deactivateShapeEdit`, whose documented job is to make the shape panel's edit button inactive when that panel exists. The install function never assigns it. By the table's own contract an unfilled entry does nothing, so the omission is silent: the canvas asks for the button to be switched off, and nothing happens.

The second fault concerns the same button at the other end of its life. `PES_ClearShellViews` nulls `fontTab`, `shapeTab` and `svgTab`, then the layer label and the layer toolbar, but it does not touch `shapeEditButton`. The header comment says that each pointer into the view tree is nulled, and for this one that is not true. It matters because the `clearSelectionQuietly` hook decides whether the button exists by comparing `shapeEditButton` with `nullptr`. A pointer left over from a deleted view tree passes that test.

Both faults are about whether the shell can trust `shapeEditButton`, so I treat them together. If I only filled in the missing hook, a second hook would read a pointer that goes stale when the views are cleared. If I only nulled the pointer, the canvas would still have no working way to deactivate the button without also clearing the selection.

The `clearSelectionQuietly` lambda already contains the right operation: a null check followed by `setActive(false)`. I could repeat that line in a second lambda, but then two copies would have to agree on what a missing panel means. I prefer a file-local function, `switchOffShapeEditButton`, that serves as the new hook and is also called when the selection is cleared. The selection clearing becomes a small named function next to it, `clearLayerListSelection`, so both entries are assigned by name, as `updateGUIEnableState` and `updatePESInfo` are. Pointing `deactivateShapeEdit` at the existing selection hook would be wrong, because the canvas would lose the selected layer whenever it only wanted the edit button off.

Take an installed table, a selected row 2 in the layer list and an edit button whose `active` is true. Today `pesViewHooks.deactivateShapeEdit` is an empty `std::function`, so a caller that checks it first skips the call and `active` stays true. With the hook filled, the call sets `active` to false and the list's selected index stays 2. `clearSelectionQuietly` on the same state gives -1 and an inactive button, both today and afterwards, because the two steps and their order are kept.

Now take the same window after its view tree is deleted and `PES_ClearShellViews` has run. Today `layerList` is null, so the first step of the selection hook is skipped, but `shapeEditButton` still holds the old address and `setActive(false)` is called on a deleted button. With the pointer nulled alongside the tabs, both steps are skipped. The new hook is equally harmless in that state, and also before the shape panel is first built, provided the pointer starts out null, which the existing check already assumes.

I give the pointer its own statement rather than joining it to a chained assignment. The chains only work when the pointer types are compatible, and a separate statement depends on nothing but the button's own type. It goes before `PES_ResetEnableRules`, so the comment there about the reset seeing no stale view also covers this button. The header comment needs its description of the clearing brought into line, and it should say that the two canvas hooks share one routine.

Filling the entry is a visible change for anyone who calls it, but it is the behaviour the table documents. Installing twice still only assigns the same functions again. One thing remains to be checked: whether the shape panel assigns `deactivateShapeEdit` itself when it is built. If it does, that assignment probably does the same thing, and the two would not conflict.

A test should install the hooks, create an active button, store it in `shapeEditButton`, and check that `deactivateShapeEdit` is set and leaves the button inactive with the selection untouched. It should then check that `clearSelectionQuietly` still gives index -1 and an inactive button. Finally, it should call `PES_ClearShellViews`, expect `shapeEditButton` to be null, and invoke both hooks once more to confirm that they return quietly without any views.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine's hook tables (document, view, layer list and tab shell) to the shell's own
  * functions, and resets the shell's global view pointers. Installing is plain assignment, so a
- * second call rewrites the same entries. PES_ClearShellViews nulls each pointer into the view tree
- * and then resets the enable rules, so nothing keeps pointing at deleted views.
+ * second call rewrites the same entries. The canvas can switch the shape panel's edit button off
+ * together with the layer selection or on its own; both hooks share one routine, so a missing
+ * panel means the same to each. PES_ClearShellViews nulls the pointers into the view tree, that
+ * button's included, and then resets the enable rules, so the hooks find no deleted views.
  */
 #include "ShellHooks.h"
 
@@ -29,24 +31,39 @@
 #include "UIBar/TopBar.h"
 #include "UIBar/VudiZuvezuMenu.h"
 
+namespace {
+
+// Makes the shape panel's edit button inactive and leaves the selection alone. The canvas may ask
+// for this while there is no shape panel; the pointer is null then and nothing is done.
+void switchOffShapeEditButton() {
+    if (shapeEditButton != nullptr) shapeEditButton->setActive(false);
+}
+
+// Clears the selection by setting index -1, which does not run the list's selection action, and
+// switches off the shape-edit button. The list is checked because the views may not exist when the
+// hook fires.
+void clearLayerListSelection() {
+    if (layerList != nullptr) layerList->setSelectedIndex(-1);
+    switchOffShapeEditButton();
+}
+
+}  // namespace
+
 void PES_InstallShellHooks() {
     pesDocumentHooks.setCurrentOpenFile = [](const std::string& path) { setCurrentOpenFile(path); };
     // The hook returns nothing, so the bool from PES_LoadPictureTexture is dropped. A decode
     // failure is still logged inside it.
     pesDocumentHooks.loadPictureTexture = [](PESData& object) { PES_LoadPictureTexture(object); };
 
-    // Clears the selection by setting index -1 and switching off the shape-edit button. Each
-    // pointer is checked because the views may not exist when the hook fires.
-    pesViewHooks.clearSelectionQuietly = [] {
-        if (layerList != nullptr) layerList->setSelectedIndex(-1);
-        if (shapeEditButton != nullptr) shapeEditButton->setActive(false);
-    };
+    pesViewHooks.clearSelectionQuietly = clearLayerListSelection;
     pesViewHooks.updateGUIEnableState = updateGUIEnableState;
     pesViewHooks.updatePESInfo = updatePESInfo;
     pesViewHooks.saveAsPES = SaveAsPES;
     pesViewHooks.updateScalableFontBox = PES_UpdateScalableFontBox;
     pesViewHooks.openEffectDialog = PES_OpenEffectDialog;
     pesViewHooks.openEffectFlipDialog = PES_OpenEffectFlipDialog;
+    // Only the button: the selected layer stays selected.
+    pesViewHooks.deactivateShapeEdit = switchOffShapeEditButton;
 
     layerListCallbacks.closeMainMenu = PES_CloseMainMenu;
     layerListCallbacks.updateGUIEnableState = updateGUIEnableState;
@@ -67,6 +84,9 @@
     toolBox = toolBoxLeft = nullptr;
     scalableFontTab = parameterTab = CSVTab = nullptr;
     fontTab = shapeTab = svgTab = nullptr;
+    // The canvas hooks take a non-null shapeEditButton for a living one, so it goes with the
+    // shape panel.
+    shapeEditButton = nullptr;
     layerLabel = nullptr;
     layerToolbar = nullptr;
     btLayerBack = btLayerFront = btLayerMerge = btlayerTextButton = btDuplicateLayer = btDelLayer = nullptr;
